Blurring an image that is not premultiplied ARGB32 silently changes its format. An Alpha8 mask comes back from blurAlpha or blurImage four times as large, with three empty colour channels, and a premultiplied RGBA8888 layer comes back as ARGB32. Below the smallest effective radius the format is kept, so what the caller holds afterwards depends on the radius. Alpha8 and premultiplied RGBA8888 images should keep their format through blurImage, blurAlpha and blurredLayer, with the same blurred values as today. Premultiplied ARGB32 results must not change, and other formats should still end up as premultiplied ARGB32.

The cause sits in blurChannels. Once the radius is large enough to matter, it compares the image's format with Format_ARGB32_Premultiplied and converts anything else. Because the image is passed by reference, the converted image replaces the caller's own. The caller asks for a blur and gets a blur plus a change of format, which nothing in the signature announces.

The early return makes this worse. When sigma is below 0.25 the function leaves before the conversion, so the same mask keeps its format at one radius and loses it at another. A caller that animates a radius up from zero, and writes bytes into the mask between calls, would have to check the format each time.

Take an Alpha8 mask 5 pixels wide and 3 high. With radius 0.4, sigma is 0.2, and the mask returns untouched as Alpha8. With radius 2, sigma is 1, so under the present lines the mask becomes premultiplied ARGB32 and its rows grow to 20 bytes of pixels. If the call is blurImage, the loop then takes out, blurs and puts back four channels, although the three colour channels of a converted alpha mask hold only zeros.

Under the new lines the radius 0.4 call still returns early. The radius 2 call finds that Alpha8 can be blurred as it is, gets a layout of one byte per pixel with alpha at offset 0, and runs the loop once. The mask is still Alpha8 afterwards. Its values are the ones the alpha channel gets today, because the same bytes go into the same Plane with the same boxes.

The arithmetic needs no change for this. Plane already works on one channel at a time as plain bytes, and only takeChannel and giveChannel know how far apart those bytes lie in the image. That knowledge is the literal 4 in `x * 4`. Turning it into a step argument is enough to read and write a one-byte format, while the box passes stay as they are.

The real requirement on a format is that each channel is a whole byte and that colour, where there is any, is premultiplied. Averaging straight colour would let fully transparent pixels bleed their hidden colour into visible ones, so Format_ARGB32 has to keep going through the conversion. Premultiplied RGBA8888 meets the requirement as well as premultiplied ARGB32 does, and Alpha8 has no colour to worry about. I therefore accept these three formats and send everything else to premultiplied ARGB32, as now.

An obvious alternative is to keep the conversion and convert back at the end. That is a smaller change, but it pays for two conversions and a buffer four times the size of the mask, only to blur channels that are zero. It also hides the fact that the format never needed to change. Working on the stored bytes directly is both simpler to reason about and cheaper.

Alpha needs some care, because blurAlpha must find the right byte in each layout. In premultiplied ARGB32 the pixel is a native 32-bit word, so the offset of alpha depends on the machine's byte order, and the existing probe answers that. RGBA8888 is defined byte by byte, so alpha is at offset 3 on any machine. Using the probe for both would work on little-endian machines and pick the red byte on big-endian ones, so the layout keeps the two cases apart.

This also changes what blurChannels should be told. Today its callers pass a first channel and a channel count, namely 0 and 4 for blurImage, and alphaChannel() and 1 for blurAlpha. Those numbers are only right once the image is known to be ARGB32. The callers can instead say whether only alpha is wanted, and blurChannels can derive the range from the layout after it has settled the format. For Alpha8 both requests come to the same single channel, which is the sensible meaning of each.

blurredLayer has to follow, since it makes its own ARGB32 image, converts the source and copies rows at 4 bytes per pixel. If only blurChannels changed, an Alpha8 source would still come back as ARGB32 from blurredLayer. It should choose its format by the same rule and take the byte count for the row length and the left margin from the same layout. For an Alpha8 source the copy then starts `margin` bytes into the row instead of `margin * 4`. A null source has no accepted format, so its result is still a premultiplied ARGB32 image made of margin alone.

Row padding is the edge case most likely to go wrong with one-byte pixels. QImage aligns its scan lines to 4 bytes, so the 5-pixel mask has a bytesPerLine of 8. With four-byte pixels the stride always equals the width times 4 in an image that QImage allocates itself, so a confusion of the two would go unnoticed. The code already multiplies the row number by the stride from bytesPerLine and keeps the width for the plane, so padding bytes are neither read nor written.

For existing callers, a premultiplied ARGB32 image takes the same path as before: no conversion, four channels for blurImage, the probed alpha byte for blurAlpha. The visible difference is limited to Alpha8 and premultiplied RGBA8888 input. The shadow code blurs a mask with blurAlpha and probably creates it as premultiplied ARGB32, because the colour is applied afterwards. That still has to be checked, since a mask created as Alpha8 would now stay Alpha8 and could not take on a colour directly. The same check is worth making for the images that the backdrop and the painted pictures hand over.

Tests should pin down the format and the values together. For an Alpha8 mask with a width that is not a multiple of 4, blurAlpha and blurImage should both leave Format_Alpha8, and every byte should equal the alpha of the same mask converted to premultiplied ARGB32 first and then blurred. For premultiplied RGBA8888, blurring and then converting to ARGB32 should match converting and then blurring, since that conversion only reorders bytes. A blurAlpha case with coloured pixels should also confirm that the three colour bytes are untouched.

For blurredLayer, the format of the result should be compared with that of the source for the accepted formats, and its size should still be the source's plus twice the margin each way. One case with Format_ARGB32 should show that the result is still premultiplied ARGB32, so that the fallback stays deliberate. The comment at the head of the file should also name the formats that are kept, because a reader cannot guess that rule from the words "8-bit premultiplied pixels".

@@ -1,4 +1,6 @@
 // Three-pass box blur approximating a Gaussian, on 8-bit premultiplied pixels.
+// Alpha8, premultiplied ARGB32 and premultiplied RGBA8888 images are blurred in the format they have;
+// an image of any other format becomes premultiplied ARGB32 first.
 #include "ui/kit/blur.h"
 
 #include <algorithm>
@@ -25,6 +27,46 @@
     return boxes;
 }
 
+// Where the channels of a pixel lie: the bytes it takes, one to a channel, and which of them is alpha.
+struct PixelLayout {
+    int bytes;
+    int alpha;
+};
+
+// The format an image of the given one is blurred in: its own where every channel is a byte that can be
+// averaged without regard to the others, premultiplied ARGB32 otherwise.
+QImage::Format blurFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return format;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+int alphaByteOfWord()
+{
+    // Premultiplied ARGB32 is stored as a native 32-bit word: alpha is the high byte.
+    const quint32 probe = 0xFF000000u;
+    return reinterpret_cast<const uchar*>(&probe)[3] == 0xFF ? 3 : 0;
+}
+
+// The layout of a format that blurFormat gives.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return {1, 0};
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Stored byte by byte as red, green, blue, alpha, whatever the machine's byte order.
+        return {4, 3};
+    default:
+        return {4, alphaByteOfWord()};
+    }
+}
+
 // Why a plane: a channel taken out of its pixels into bytes of its own is walked in memory order by both
 // passes, a byte a sample, and each box mean is looked up rather than divided. Every sample beyond an edge
 // counts as the edge's own, and every mean is rounded to the nearest byte after each pass, so the result
@@ -33,23 +75,24 @@
   public:
     Plane(int w, int h) : m_w(w), m_h(h), m_bytes(std::size_t(w) * std::size_t(h)), m_other(m_bytes.size()) {}
 
-    void takeChannel(const uchar* bits, int stride, int channel)
+    // In both, `stride` is the bytes from one row to the next and `step` those from one pixel to the next.
+    void takeChannel(const uchar* bits, int stride, int step, int channel)
     {
         for (int y = 0; y < m_h; ++y) {
             const uchar* in = bits + std::size_t(y) * std::size_t(stride) + channel;
             uchar* out = row(y);
             for (int x = 0; x < m_w; ++x)
-                out[x] = in[x * 4];
-        }
-    }
-
-    void giveChannel(uchar* bits, int stride, int channel) const
+                out[x] = in[x * step];
+        }
+    }
+
+    void giveChannel(uchar* bits, int stride, int step, int channel) const
     {
         for (int y = 0; y < m_h; ++y) {
             uchar* out = bits + std::size_t(y) * std::size_t(stride) + channel;
             const uchar* in = m_bytes.data() + std::size_t(y) * std::size_t(m_w);
             for (int x = 0; x < m_w; ++x)
-                out[x * 4] = in[x];
+                out[x * step] = in[x];
         }
     }
 
@@ -135,41 +178,38 @@
     std::vector<int> m_sums;
 };
 
-void blurChannels(QImage& image, qreal radius, int firstChannel, int channels)
+void blurChannels(QImage& image, qreal radius, bool alphaOnly)
 {
     const qreal sigma = radius / 2;
     if (sigma < 0.25 || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = blurFormat(image.format());
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    const PixelLayout layout = layoutOf(format);
+    const int first = alphaOnly ? layout.alpha : 0;
+    const int end = alphaOnly ? layout.alpha + 1 : layout.bytes;
     const int stride = int(image.bytesPerLine());
     uchar* bits = image.bits();
     Plane plane(image.width(), image.height());
-    for (int c = firstChannel; c < firstChannel + channels; ++c) {
-        plane.takeChannel(bits, stride, c);
+    for (int c = first; c < end; ++c) {
+        plane.takeChannel(bits, stride, layout.bytes, c);
         for (int box : blurBoxes(radius))
             plane.box(box);
-        plane.giveChannel(bits, stride, c);
-    }
-}
-
-int alphaChannel()
-{
-    // Premultiplied ARGB32 is stored as a native 32-bit word: alpha is the high byte.
-    const quint32 probe = 0xFF000000u;
-    return reinterpret_cast<const uchar*>(&probe)[3] == 0xFF ? 3 : 0;
+        plane.giveChannel(bits, stride, layout.bytes, c);
+    }
 }
 
 } // namespace
 
 void blurImage(QImage& image, qreal radius)
 {
-    blurChannels(image, radius, 0, 4);
+    blurChannels(image, radius, false);
 }
 
 void blurAlpha(QImage& image, qreal radius)
 {
-    blurChannels(image, radius, alphaChannel(), 1);
+    blurChannels(image, radius, true);
 }
 
 std::array<int, 3> blurBoxes(qreal radius)
@@ -186,12 +226,15 @@
 QImage blurredLayer(const QImage& source, qreal radius)
 {
     const int margin = blurMargin(radius);
-    QImage out(source.width() + 2 * margin, source.height() + 2 * margin,
-               QImage::Format_ARGB32_Premultiplied);
+    // The layer has the format the blur works in, so blurImage has nothing left to convert.
+    const QImage::Format format = blurFormat(source.format());
+    const int pixelBytes = layoutOf(format).bytes;
+    QImage out(source.width() + 2 * margin, source.height() + 2 * margin, format);
     out.fill(Qt::transparent);
-    QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = source.convertToFormat(format);
     for (int y = 0; y < converted.height(); ++y)
-        std::copy_n(converted.constScanLine(y), converted.width() * 4, out.scanLine(y + margin) + margin * 4);
+        std::copy_n(converted.constScanLine(y), converted.width() * pixelBytes,
+                    out.scanLine(y + margin) + margin * pixelBytes);
     blurImage(out, radius);
     return out;
 }
